The ZIP64 extra field is written out by hand twice, once for the local header and once for the central directory. In both places its total length is a separate literal that nobody checks against the bytes that follow. The rule that a 32-bit size or offset becomes all ones under ZIP64 is also repeated at every field that needs it. A slip in any of these would give a package that zip readers misread. Please state the field's layout and the all-ones rule once each, and have the announced extra length follow from the bytes written. Archives must stay byte for byte the same.

The ZIP64 extra field has two writers today. `localHeader` emits the ID `0x0001`, the length 16, then `m_size` and `m_compressed` as 8-byte values. `centralDirectory` emits the same ID, the length 24, the same two values and then an 8-byte 0 for the offset of the local header. The two blocks differ only in the number of values, yet each spells out the whole layout.

The total extra length is a second hand count, and it is made before the field exists. `localHeader` passes `m_zip64 ? 20 : 0` to `memberFields`, and `centralDirectory` passes `(m_zip64 ? 28 : 0) + int(blockStarts.size())`. The 20 is 4 bytes of ID and length plus 16 of values, and the 28 is 4 plus 24. The numbers are right, but nothing ties them to the `le` calls further down. If someone changes one and forgets the other, the code still compiles, and a reader looks for whatever follows the extra field at the wrong position.

The third repetition is the expression `m_zip64 ? kMax32 : ...`. It appears for the compressed size and the plain size in `memberFields`, for the local header's offset in the central directory entry, and for the directory's offset near the end of `centralDirectory`. It is one rule of the format: the 32-bit field is all ones when a ZIP64 record carries the real value. I want that rule to have a name and a single definition, so that the remaining lines say only which value goes where.

The file already has the model for the length. `blockIndexField()` returns a complete extra field, and `centralDirectory` measures it with `size()` instead of counting. I treat the ZIP64 field the same way. A small `zip64Field` in the anonymous namespace takes the 64-bit values in order, writes the ID, derives the inner length as 8 times the number of values, and returns the bytes. Each header then assembles an `extra` byte array first, passes its size to `memberFields`, and appends it after the name. The all-ones rule goes into `field32`, next to it.

It would be tidier still to let `memberFields` take the extra bytes and measure them itself. However, it is a private member declared in the class header with an `int extraLength` parameter, so that would change a second file for little gain. An assertion comparing the hand-counted length with the bytes would catch a slip, but it would keep both copies and add a third statement of the same fact. Free functions that use only `le` and `kMax32` avoid both problems.

Take a ZIP64 member with `m_size` 1000 and `m_compressed` 400. At present `localHeader` announces 20 and, after the name, writes 01 00, 10 00, then E8 03 and six zero bytes, then 90 01 and six zero bytes. With the new code, `zip64Field({m_size, m_compressed})` gives the ID, then 8 times 2, which is 16 or 10 00 in little-endian order, then the same two values. Its size is 20, so the announced length is the same number, now measured.

For the central directory, suppose the same member has a block index field of 20 bytes. Today the extra length is 28 plus 20, which is 48, and the ZIP64 part precedes the index. In the new code `extra` receives the three-value field of 28 bytes and then the index, so `extra.size()` is also 48 and the order is kept. Without ZIP64, `extra` holds only the index and the length is 20, as now. If the block index field is empty, which its own declaration allows when there are too many blocks, appending it changes nothing, and the length is 28 or 0.

One property of the local header deserves care: its length must not depend on the sizes. The class writes the header before the stream and patches in the CRC and sizes at the end, so a header that grew would overwrite data. `extra` depends on `m_zip64` alone for its length, and the values always take 8 bytes each, even while they are still 0. The header therefore keeps the same length in both states.

`cdSize` is taken from `cd.size()` right after the extra bytes are appended, so it counts the same bytes as before. The end record writes `quint32(cdSize)` without any ZIP64 choice, and I leave that as it is, because sending it through `field32` would change the output. The literal 0 for the local header's offset goes through `field32` like the other values and still yields 0 or all ones. The helper takes an `std::initializer_list`, so I include that header explicitly.

Nothing a caller notices changes: `localHeader()` keeps its signature, and the package code that calls it gets the same bytes. A useful test packs the same small source with and without ZIP64, which the `zip64From` option makes possible without a huge file. It should check that the extra length in each header equals the sum of the fields found there, that the ZIP64 lengths are 16 and 24, and that the 32-bit sizes are all ones only in the ZIP64 archive. Existing round-trip tests probably cover part of this already.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace bkd::dossier {
@@ -20,6 +21,23 @@
 }
 
 constexpr quint32 kMax32 = 0xffffffffu;
+
+// A size or an offset as a 32-bit field holds it: all ones where a ZIP64 record says it instead.
+quint32 field32(bool zip64, qint64 value) {
+    return zip64 ? kMax32 : quint32(value);
+}
+
+// The whole ZIP64 extra field, header included, of these values in the order the format wants:
+// the size, the deflated size and (in the central directory) where the local header is.
+QByteArray zip64Field(std::initializer_list<qint64> values) {
+    QByteArray field;
+    le(field, 0x0001, 2);
+    le(field, 8 * values.size(), 2);
+    for (const qint64 value : values)
+        le(field, quint64(value), 8);
+    return field;
+}
+
 // The member is deflated in blocks of this size, on all cores (the index of their starts says
 // it, and bounds it).
 constexpr qint64 kBlock = 4 << 20;
@@ -59,8 +77,8 @@
     le(out, m_dosTime, 2);
     le(out, m_dosDate, 2);
     le(out, m_crc, 4);
-    le(out, m_zip64 ? kMax32 : quint32(m_compressed), 4);
-    le(out, m_zip64 ? kMax32 : quint32(m_size), 4);
+    le(out, field32(m_zip64, m_compressed), 4);
+    le(out, field32(m_zip64, m_size), 4);
     le(out, QByteArray(kPackageMember).size(), 2);
     le(out, quint64(extraLength), 2);
 }
@@ -69,14 +87,10 @@
     const QByteArray name(kPackageMember);
     QByteArray h;
     le(h, 0x04034b50, 4);
-    memberFields(h, m_zip64 ? 20 : 0);
+    const QByteArray extra = m_zip64 ? zip64Field({m_size, m_compressed}) : QByteArray();
+    memberFields(h, int(extra.size()));
     h += name;
-    if (m_zip64) {
-        le(h, 0x0001, 2);
-        le(h, 16, 2);
-        le(h, quint64(m_size), 8);
-        le(h, quint64(m_compressed), 8);
-    }
+    h += extra;
     return h;
 }
 
@@ -97,25 +111,22 @@
 
 QByteArray ZipWriter::centralDirectory(qint64 offset) const {
     const QByteArray name(kPackageMember);
-    const QByteArray blockStarts = blockIndexField();
+    // The ZIP64 field first, then where the blocks start.
+    QByteArray extra;
+    if (m_zip64)
+        extra = zip64Field({m_size, m_compressed, 0});
+    extra += blockIndexField();
     QByteArray cd;
     le(cd, 0x02014b50, 4);
     le(cd, (3 << 8) | (m_zip64 ? 45 : 20), 2); // made by: Unix
-    memberFields(cd, (m_zip64 ? 28 : 0) + int(blockStarts.size()));
+    memberFields(cd, int(extra.size()));
     le(cd, 0, 2);                   // comment
     le(cd, 0, 2);                   // disk
     le(cd, 0, 2);                   // internal attributes
     le(cd, quint64(0100644) << 16, 4); // a regular file, rw-r--r--
-    le(cd, m_zip64 ? kMax32 : 0, 4);   // the local header is at 0
+    le(cd, field32(m_zip64, 0), 4);    // the local header is at 0
     cd += name;
-    if (m_zip64) {
-        le(cd, 0x0001, 2);
-        le(cd, 24, 2);
-        le(cd, quint64(m_size), 8);
-        le(cd, quint64(m_compressed), 8);
-        le(cd, 0, 8);
-    }
-    cd += blockStarts;
+    cd += extra;
     const qint64 cdSize = cd.size();
     if (m_zip64) {
         const qint64 zip64End = offset + cdSize;
@@ -140,7 +151,7 @@
     le(cd, 1, 2);
     le(cd, 1, 2);
     le(cd, quint32(cdSize), 4);
-    le(cd, m_zip64 ? kMax32 : quint32(offset), 4);
+    le(cd, field32(m_zip64, offset), 4);
     le(cd, 0, 2);
     return cd;
 }
